The tests for `PreInitSaves` and the frame rate components leave part of their behaviour unchecked. Nothing shows that `PreInitSaves` hears level loads again after being disabled and re-enabled. Nothing shows that `CameraTargetFrameRate` honours a designer's rate other than 60, or that either frame rate component asks for nothing on an inactive object. It is also unchecked that the camera component asks only the first time it wakes. Please cover these cases. The frame rate tests should also leave the engine's application-wide settings as they found them, so that they cannot influence other tests.

The frame rate test sets the target frame rate to 0 and the screen flag to false, wakes a `TargetFrameRate` holding 30, then creates a `CameraTargetFrameRate` and expects the flag to be true. That proves both components reach `Engine::Application`, but it says little about when they do so or which value they use. The `PreInitSaves` test ends in a similar way: it shows that a disabled component does not listen, and then stops before the component is ever enabled again.

The camera case is the weakest. The component is added to an active object, so it wakes inside `AddComponent` with its default `TARGET_FRAME_RATE`, which is 60. An implementation that ignored the field and always passed 60 would satisfy the test. So would one that asked again on every enable, because the object is activated only once. The component's header says that it asks when created, and `Component` promises a single `Awake`, so both mistakes would break a documented promise without any test failing.

Cleanup is the second problem. The test switches the screen flag back to false by hand at its end, and it does nothing about the frame rate. The rate is therefore left at whatever the camera asked for, which is 60. That equals the documented default of `Engine::Application`, so it does no harm today, but only by coincidence. As soon as a test uses a rate such as 120, that value would leak into whatever runs next in the same process.

I therefore give these tests their own fixture, `FrameRateTest`. Its members read both settings before the constructor body runs, the body sets known starting values, and the destructor restores what was read. I could add more reset statements at the end of each test, but then each new test has to remember them, and an early return would skip them. Putting the restore into `PreInitSavesTest` would tie engine settings to a fixture that prepares the speed tuning, which the frame rate tests do not need. Deriving from `GameDataFixture` keeps the same world setup, and a constructor and destructor pair is how that fixture already handles its own shared state.

For the starting rate I choose 45 instead of 0. It has to differ from 30, 60 and 120, so that a check for 45 can only pass when no component has written the rate. Zero would also differ, but it carries the special meaning of running as fast as the display allows, and an ordinary positive rate keeps the assertions independent of how that case is treated. The existing expectations of 30 and then of a screen that stays awake still hold.

With an inactive holder there is now a moment worth checking before activation. `AddComponent` does not run `Awake` on an inactive object, so the rate must still be 45 after `targetFrameRate` is set to 30, and it becomes 30 only after `SetActive(true)`. The same check applies to the camera, where the screen flag must also still be false.

The new camera test sets `TARGET_FRAME_RATE` to 120 while the object is inactive. Activation must give 120 and a screen that never sleeps. The test then sets the rate back to 45 and the flag to false, and deactivates and reactivates the object. A component that asks in `Awake` leaves 45 and false. One that asked in `OnEnable` would give 120 and true at that point and fail, whereas the present test would accept it. An implementation fixed at 60 would already fail at the 120 check.

For `PreInitSaves` I continue the existing test, because it already has the component switched off and the watcher holding four values. After `SetEnabled(true)` and a load with 15 levels won, the watcher must hold 10, 11, 12, 12 and 11. I pick 15 because its speed of 11 differs both from the 3 written by hand while the component was off and from the 12 seen just before. Comparing the whole vector also catches a double subscription, which would append 11 twice. A component that failed to subscribe again would leave only four values.

The opening comment of the file speaks of "the second test", which stops being accurate once there are two frame rate tests, so it has to describe them together and mention that their fixture restores the settings. All of the new expectations follow from the documented component lifecycle and the components' own headers, so I expect the components themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks that a level load saves the speed matching the levels won, and that the frame rate
  * components pass their settings to the engine. In the first test LEVEL_DID_LOAD makes
  * PreInitSaves write MoveSpeedZ, and the watcher copies that value when UPDATE_CONSTANTS arrives.
- * The second test works on the engine's application-wide settings.
+ * The frame rate tests work on the engine's application-wide settings, which their fixture puts
+ * back afterwards.
  */
 #include "game/Flow/PreInitSaves.h"
 
@@ -34,6 +35,25 @@
     }
 };
 
+// Starts every test from settings that no component here asks for, so the expectations can only be
+// met by the components, and restores what it found, since the settings outlive the test's objects.
+class FrameRateTest : public TestSupport::GameDataFixture {
+protected:
+    FrameRateTest() {
+        Engine::Application::SetTargetFrameRate(45);
+        Engine::Application::SetScreenNeverSleeps(false);
+    }
+    ~FrameRateTest() override {
+        Engine::Application::SetTargetFrameRate(_rateBefore);
+        Engine::Application::SetScreenNeverSleeps(_neverSleepsBefore);
+    }
+
+private:
+    // Read before the constructor's body changes them.
+    const int _rateBefore = Engine::Application::TargetFrameRate();
+    const bool _neverSleepsBefore = Engine::Application::ScreenNeverSleeps();
+};
+
 TEST_F(PreInitSavesTest, EachLevelLoadSetsTheSpeedOfItsLevelBeforeTellingTheSteering) {
     auto& saves = Engine::GameObject::Create("PreInitSaves").AddComponent<PreInitSaves>();
     auto& watcher = Engine::GameObject::Create("Watcher").AddComponent<SpeedWatcher>();
@@ -53,15 +73,19 @@
     EventManager::EmitEvent(GameEventType::LEVEL_DID_LOAD);
     EXPECT_FLOAT_EQ(Saves::MoveSpeedZ().Value(), 3.0f) << "a disabled component does not listen";
     EXPECT_EQ(watcher.seen.size(), 4u);
+
+    // Switched back on, it hears the next load exactly once: 15 levels won give 11 again.
+    saves.SetEnabled(true);
+    Saves::LevelCompleteSum().SetValue(15);
+    EventManager::EmitEvent(GameEventType::LEVEL_DID_LOAD);
+    EXPECT_EQ(watcher.seen, (std::vector<float>{10.0f, 11.0f, 12.0f, 12.0f, 11.0f}));
 }
 
-TEST_F(PreInitSavesTest, FrameRateComponentsAskTheEngineWhenCreated) {
-    // Known starting values, so the expectations below can only be met by the components.
-    Engine::Application::SetTargetFrameRate(0);
-    Engine::Application::SetScreenNeverSleeps(false);
+TEST_F(FrameRateTest, FrameRateComponentsAskTheEngineWhenCreated) {
     Engine::GameObject& holder = Engine::GameObject::Create("Rate");
     holder.SetActive(false); // so the designer value is in place before it wakes
     holder.AddComponent<TargetFrameRate>().targetFrameRate = 30;
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 45) << "an inactive object asks for nothing";
     holder.SetActive(true);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
     EXPECT_FALSE(Engine::Application::ScreenNeverSleeps());
@@ -69,8 +93,25 @@
     Engine::GameObject::Create("Camera").AddComponent<CameraTargetFrameRate>();
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
     EXPECT_TRUE(Engine::Application::ScreenNeverSleeps());
-    // Switches the flag back off, since it outlives this test's objects.
+}
+
+TEST_F(FrameRateTest, CameraAsksForItsDesignerRateOnlyTheFirstTimeItWakes) {
+    Engine::GameObject& camera = Engine::GameObject::Create("Camera");
+    camera.SetActive(false);
+    camera.AddComponent<CameraTargetFrameRate>().TARGET_FRAME_RATE = 120;
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 45);
+    EXPECT_FALSE(Engine::Application::ScreenNeverSleeps());
+    camera.SetActive(true);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 120);
+    EXPECT_TRUE(Engine::Application::ScreenNeverSleeps());
+
+    // Settings changed later stay as they are when the same camera is switched off and on.
+    Engine::Application::SetTargetFrameRate(45);
     Engine::Application::SetScreenNeverSleeps(false);
+    camera.SetActive(false);
+    camera.SetActive(true);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 45);
+    EXPECT_FALSE(Engine::Application::ScreenNeverSleeps());
 }
 
 } // namespace
